The session tests prepare a run in more than one way. One helper stores the source, fixes the listing date and sets the symbol limit, but it only works on a plain memory file system. The tests that need limited scratch files therefore repeat that preparation by hand and leave the listing date to the clock. Preparation should be shared, with the existing checks unchanged, so that these runs start from the same settings.

The `run` helper does two jobs. It creates a `MemoryFileSystem`, and it prepares the run by storing the source as `p.asm`, setting `listing_time` to 0 and setting `symbols.limit`, before it calls `assemble_p`. Because the file system is a local variable, a test that brings its own cannot use the helper. `ReportAndDeleteEveryOutput` and `NeedNoScratchFile` both need a `ScratchLimitFileSystem`, so each of them calls `fs.put`, creates a context and calls `assemble_p` directly. The copies have already drifted: neither sets `listing_time`, which stays at its default of -1, so the listing header takes its date from the clock.

I separate the two jobs by giving `run` an overload that takes the file system as a parameter and does all the preparation. The existing form keeps its signature and only creates an empty `MemoryFileSystem` before forwarding to the overload, so its callers are unaffected. `ScratchLimitFileSystem` derives from `MemoryFileSystem`, so the two limited tests can pass theirs by reference, and its `create_temp` override still applies because that function is virtual. I considered moving the preparation into `assemble_p`, but that function can stay the step that assembles whatever `p.asm` the file system already holds. A separate helper for the limited tests would only add another copy of the same preparation.

Take a row with `scratch_files` 2 and `symbol_limit` 5. Today the test stores `"\tnop\n"`, writes 5 into `ctx->symbols.limit` and assembles with `listing_time` at -1. With the overload, the same source and the same limit of 5 reach `assemble_p`, and `listing_time` is 0. For the macro test, which grants one scratch file, the limit is 0 today by default and is 0 afterwards through the default argument, which still means no limit. Its expected `p.hex` text does not depend on the date.

Overload resolution is safe. The second argument is either a file system or something convertible to `std::string`, and neither type converts to the other. The context can be a temporary `unique_ptr` dereferenced in the call, because it lives until the end of the full expression and `Outputs` holds its own string copies. The limited tests do not use the context after the run, so they lose nothing by not naming it. They do still need `fs` afterwards, for `exists` and `get`, so it stays a named local that outlives the call.

No new test is needed, since the program under test does not change. The existing expectations pin down what matters here: the exact messages and console tail when the symbol table is too small, the absence of all four outputs after such a run, and the exact image when a macro is used with a single scratch file. They all stay as they are. The fixed date also means that a later check on the listing in the macro test would not depend on the day it runs.

@@ -35,12 +35,20 @@
     return o;
 }
 
-Outputs run(tev::asm_context& ctx, const std::string& source, size_t symbol_limit = 0) {
-    tev::MemoryFileSystem fs;
+// Stores source as p.asm of fs and assembles it, the listing's date fixed and the symbol
+// table held to symbol_limit entries (0: no limit). The outputs stay in fs for the caller.
+Outputs run(tev::asm_context& ctx, tev::MemoryFileSystem& fs, const std::string& source,
+            size_t symbol_limit = 0) {
     fs.put("p.asm", source);
     ctx.listing_time = 0;
     ctx.symbols.limit = symbol_limit;
     return assemble_p(ctx, fs);
+}
+
+// The same in an empty file system of its own.
+Outputs run(tev::asm_context& ctx, const std::string& source, size_t symbol_limit = 0) {
+    tev::MemoryFileSystem fs;
+    return run(ctx, fs, source, symbol_limit);
 }
 
 TEST(RepeatedRuns, SecondRunStartsFromNothing) {
@@ -103,10 +111,7 @@
 TEST_P(RareFatalPaths, ReportAndDeleteEveryOutput) {
     const RareFatalRow& row = GetParam();
     ScratchLimitFileSystem fs(row.scratch_files);
-    fs.put("p.asm", "\tnop\n");
-    auto ctx = std::make_unique<tev::asm_context>();
-    ctx->symbols.limit = row.symbol_limit;
-    const Outputs o = assemble_p(*ctx, fs);
+    const Outputs o = run(*std::make_unique<tev::asm_context>(), fs, "\tnop\n", row.symbol_limit);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.messages, row.messages);
     const std::string creating = "Creating   'p.lst'\n\n";
@@ -129,9 +134,8 @@
 // Macro bodies are kept in memory: the file list is the only scratch file a run asks for.
 TEST(MacroBodies, NeedNoScratchFile) {
     ScratchLimitFileSystem fs(1);
-    fs.put("p.asm", ".macro twice\nnop\nnop\n.endm\ntwice\ntwice\n");
-    auto ctx = std::make_unique<tev::asm_context>();
-    const Outputs o = assemble_p(*ctx, fs);
+    const Outputs o = run(*std::make_unique<tev::asm_context>(), fs,
+                          ".macro twice\nnop\nnop\n.endm\ntwice\ntwice\n");
     EXPECT_EQ(o.status, 0) << o.messages;
     EXPECT_EQ(fs.get("p.hex"), ":020000020000FC\n:080000000000000000000000F8\n:00000001FF\n");
 }
